The loading tests read back only a few words of a relocated document, so a loader that changed some other byte of the payload would pass them. They also build only padded documents, although the format lets a record start at any byte offset.

Please have the relocation cases account for each byte of the payload, including entries for its first and last word, entries at unaligned offsets, and an unused first entry that points outside. Unpadded documents should be shown to load and play in place, and entries reaching just past the payload should be refused.

The relocation test loads the smallest playable document with various relocation tables and then reads words back. It checks the three pointer fields at offsets 16, 24 and 32 against a table of how often the base should have been added to each, and then the two counts at 20 and 40. That makes five words, or 20 bytes, of a payload that is 56 bytes long.

The other 36 bytes go unchecked. The comment there says that the numbers around the pointers are never touched, but only two of those numbers are compared. If a loader also added the base to the word at 36, where the moviet keeps `layers`, or wrote into the frame entry at 48, each case would still pass.

The case table has a related limit. Its `adds` array has room for the words at 16, 24 and 32 only, so a case that lists any other offset cannot state its expected result. This is why the edges of the payload and unaligned entries have no accepting case there, while the damaged containers already include an entry at 54 that is refused because its word does not fit.

Padding is the second gap. `smallestPayload` uses the constants 24, 28 and 48, all multiples of four, and the default alignment of `alloc`, which is also four. The format header says that a writer need not pad and that a record may start at any byte offset. The record types and `ptr32` are packed for exactly that reason, so this is a promise that the loading tests ought to exercise.

For the first gap I want one expectation that covers the whole payload. I take the bytes of the image, add the block's base once for each offset that the case lists, and compare the result with the loaded block byte by byte. The base comes from `arena_offset(d)`, as it does in the present check, so the notion of where a document lies does not change.

This makes `adds` redundant. In each present case its numbers are simply how often 16, 24 and 32 occur in `listed`: the table {16, 16, 24} goes with {2, 1, 0}, and {16, 24} goes with {1, 1, 0}. Deriving the expectation from `listed` keeps those checks and lets a case name any offset in the payload. The constants 24, 28 and 48 need no second statement either, because they are what the payload builder stores in those three fields.

I considered widening `adds` to fourteen columns, one for each aligned word. That would be hard to read, and it could not describe an entry that straddles two words. Comparing two vectors in one `EXPECT_EQ` would be shorter, but on a failure in a long payload the printed values may be cut off before the byte that matters. A loop that prints the index of each differing byte gives a direct answer.

The case with entries 39 and 50 shows the difference. In the file the word at 39 is 0, 1, 0, 0, since the count 1 begins at byte 40, so its value is 256. The loader must leave 256 plus the base there, and the base alone at 50. The present lines could not express this case, and their check that the word at 40 equals 1 would even be wrong for it. With the derived expectation both words are checked, along with the untouched bytes between them.

The edges follow the same pattern. An entry of 52 names the last word that fits in 56 bytes and must be applied, while 53 ends one byte too late and must be refused. Having both pins the bound from each side, which the present refusals at 54 and 56 do not quite do. Entry 0 covers the lower end: that field is null in the file, and the base is still added, because the relocation contract adds it to each listed field without looking at the value.

The unused first entry deserves a harder case too. Today a case sets it to 32 and sees that this field keeps its file value. The container header says that the entries which are applied must lie inside the payload, and the first one is not among them. A first entry of 0xFFFFFFFC followed by the three normal entries must therefore load exactly like a well-formed table. The same value in an applied position is already among the refusals.

For unpadded documents I give `smallestPayload` a `gap` argument that defaults to 0, so callers that pass nothing get the same layout as now. The writer also has `dznw_shifted`, which moves records in a built image, but this payload is deliberately laid out by hand and I prefer to keep the loading test independent of another tool function. The offsets become sums, and the later `alloc` calls pass an alignment of 1 so that the builder does not round the gap away.

With a gap of 1 the movies array lies at 25, the moviet at 29 and the frame entry at 49. The payload is 57 bytes long, and the listed fields are 16, 25 and 33. The relocation count then starts at 57, so the table itself is unaligned as well. The gaps 1, 2 and 3 together cover each misalignment of a 32-bit word, and a gap of 4 would only repeat the padded layout at other offsets.

The test for these documents should state the layout first, then check the relocated bytes before preparation, because preparation writes `layers` and `framePos` into the moviet. After that it follows the real pointers and compares them with positions in the block, which shows that nothing was copied to an aligned place. Finally it prepares and plays the document: for one frame, `zintra_showDZN` returns 0 at frames 0 and 1, and 1 at 1.5, because 1.5 is greater than `numFrames`.

One refusal belongs with the unpadded layout. In a payload of 57 bytes an entry of 54 reaches one byte past the end, and the message must give the size as 57, not a rounded figure. Together with the refusal of 53 in the padded payload this ties the bound to the R word itself. All of this concerns the tests alone. The expectations follow from the container and format headers, so I expect the loader to meet them as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Loading: the container, relocation (first entry never applied, repeated entries applied
-// again), the log line, and damaged containers refused with a message naming the file.
+// again, no other byte changed), records at any byte offset, the log line, and damaged
+// containers refused with a message naming the file.
 #include <cstring>
 
 #include "platform/arena.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-// The smallest playable document, laid out by hand with the writer's payload builder.
-dznw_image smallestPayload() {
+// The smallest playable document, laid out by hand with the writer's payload builder. `gap`
+// zero bytes follow the design record and move every record behind it (offsets below: gap 0).
+dznw_image smallestPayload(uint32_t gap = 0) {
+  const uint32_t array = 24 + gap, movie = array + 4, frames = movie + 20;
   dznw_image img;
-  img.alloc(24);            // design
-  img.putPtr(16, 24);       // movies
-  img.put32(20, 1);         // numMovies
-  img.alloc(4);             // movies array at 24
-  img.putPtr(24, 28);
-  img.alloc(20);            // moviet at 28
-  img.putPtr(32, 48);       // frames
-  img.put32(40, 1);         // numFrames
-  img.alloc(8);             // frame entry at 48
+  img.alloc(24);                  // design
+  img.putPtr(16, array);          // movies
+  img.put32(20, 1);               // numMovies
+  img.alloc(gap + 4, 1);          // the gap, then the movies array at 24
+  img.putPtr(array, movie);
+  img.alloc(20, 1);               // moviet at 28
+  img.putPtr(movie + 4, frames);  // frames
+  img.put32(movie + 12, 1);       // numFrames
+  img.alloc(8, 1);                // frame entry at 48
   return img;
 }
 
@@ -28,6 +31,19 @@
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(base) + offset, 4);
   return v;
+}
+
+// Checks the whole payload of a document just loaded against the image it was written from:
+// the block's base is added once for each offset in `applied`, and no other byte changes.
+void expectRelocated(const designt* d, const dznw_image& img, const std::vector<uint32_t>& applied) {
+  const uint32_t base = arena_offset(d);
+  std::vector<uint8_t> want = img.bytes;
+  for (uint32_t offset : applied) {
+    const uint32_t v = wordAt(want.data(), offset) + base;
+    std::memcpy(want.data() + offset, &v, 4);
+  }
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(d);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "payload byte " << i;
 }
 
 }  // namespace
@@ -65,14 +81,16 @@
     const char* what;
     int64_t count;                  // N
     uint32_t firstEntry;
-    std::vector<uint32_t> listed;   // entries 2..N
-    uint32_t adds[3];               // times the base is added to the words at 16, 24, 32
+    std::vector<uint32_t> listed;   // entries 2..N: each adds the base to its word once
   } cases[] = {
-      {"N = 0 relocates nothing", 0, 16, {}, {0, 0, 0}},
-      {"N = 1 relocates nothing", 1, 16, {}, {0, 0, 0}},
-      {"the first entry is never applied", 3, 32, {16, 24}, {1, 1, 0}},
-      {"a field named twice gets the base twice", 4, 0, {16, 16, 24}, {2, 1, 0}},
-      {"all three", 4, 0, {16, 24, 32}, {1, 1, 1}},
+      {"N = 0 relocates nothing", 0, 16, {}},
+      {"N = 1 relocates nothing", 1, 16, {}},
+      {"the first entry is never applied", 3, 32, {16, 24}},
+      {"the first entry may lie outside the payload", 4, 0xFFFFFFFCu, {16, 24, 32}},
+      {"a field named twice gets the base twice", 4, 0, {16, 16, 24}},
+      {"all three", 4, 0, {16, 24, 32}},
+      {"the first and the last word of the payload", 3, 0, {0, 52}},
+      {"words at unaligned offsets", 3, 0, {39, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +101,33 @@
     o.firstEntry = c.firstEntry;
     o.sort = false;
     designt* d = load(dznw_container(img, o));
-    const uint32_t base = arena_offset(d);
-    const uint32_t fileValue[3] = {24, 28, 48};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(wordAt(d, 16 + 8 * k), fileValue[k] + c.adds[k] * base);
-    // Numbers around the pointers are never touched.
-    EXPECT_EQ(wordAt(d, 20), 1u);
-    EXPECT_EQ(wordAt(d, 40), 1u);
+    expectRelocated(d, img, c.listed);
+  }
+}
+
+TEST_F(Player, UnpaddedDocumentsLoadAndPlayInPlace) {
+  // A writer need not pad: every record behind the design, and the relocation table behind
+  // them, starts at an unaligned offset here.
+  for (uint32_t gap = 1; gap < 4; ++gap) {
+    SCOPED_TRACE(gap);
+    const dznw_image img = smallestPayload(gap);
+    ASSERT_EQ(img.bytes.size(), 56u + gap);
+    ASSERT_EQ(img.relocs, (std::vector<uint32_t>{16, 24 + gap, 32 + gap}));
+    designt* d = load(dznw_container(img));
+    // Before preparation, which writes into the moviet.
+    expectRelocated(d, img, img.relocs);
+    EXPECT_EQ(wordAt(d, 56 + gap), 4u);  // N
+    uint8_t* block = reinterpret_cast<uint8_t*>(d);
+    moviet* main = d->movies[0];
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(d->movies.get()), block + 24 + gap);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(main), block + 28 + gap);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(main->frames.get()), block + 48 + gap);
+    EXPECT_EQ(main->numFrames, 1);
+    zintra_prepareDZN(d);
+    EXPECT_NE(main->layers.get(), nullptr);
+    EXPECT_EQ(zintra_showDZN(d, 0.0f), 0);
+    EXPECT_EQ(zintra_showDZN(d, 1.0f), 0);
+    EXPECT_EQ(zintra_showDZN(d, 1.5f), 1);
   }
 }
 
@@ -182,6 +221,16 @@
     bad.relocs = {0xFFFFFFFCu};
     cases.push_back({"entry far outside", dznw_container(bad), "relocation entry 1 \\(offset 4294967292\\) lies outside"});
   }
+  {
+    dznw_image bad = img;
+    bad.relocs = {53};  // 52 is the last offset where a word fits
+    cases.push_back({"entry one byte too far", dznw_container(bad), "relocation entry 1 \\(offset 53\\) lies outside the payload \\(56 bytes\\)"});
+  }
+  {
+    dznw_image bad = smallestPayload(1);
+    bad.relocs = {54};  // the bound follows the payload's own size, not a rounded one
+    cases.push_back({"entry one byte too far, unpadded", dznw_container(bad), "relocation entry 1 \\(offset 54\\) lies outside the payload \\(57 bytes\\)"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("bad.dzn", c.bytes);
